With the leak detector on, each recorded allocation builds a heap copy of its call stack before the interner checks whether it already knows that stack. Most programs allocate repeatedly from the same places, so the copy is usually thrown away. The frames are also hashed again for the lookup, and dropping the last reference to a stack can itself request heap memory in the middle of a free. Recording a known stack should need no heap copy and a single hash, and releasing a stack should not allocate. Stack ids, reference counts and inspection results must stay as they are.

The interner does more work than its common case needs. `intern` starts by building `key`, a shared frame list copied from the capture, and only then takes the shard mutex and looks the key up. If the stack is known, the count goes up by one and the copy is dropped. In leak-detector mode every allocation is recorded, so a loop that allocates from one place pays for that copy on each pass.

The hashing is repeated as well. `intern` calls `hash_frames` to choose the shard, and the `forward` map then hashes the same frames again through `FramesHash` when it looks up the key. `hash_frames` folds in each frame byte by byte, so a full capture of 32 frames means 256 bytes per run. Releasing the last reference probably costs one more run, because `forward.find(dropped)` starts again from the frame list.

The free side has a less obvious problem. When the last reference goes, `release_stack` pushes the index onto `free_ids`, a vector that may have to grow. Dropping a record can therefore request memory from the C heap at the moment the program is giving memory back. I want that path to need no memory at all, since a free is a bad place to discover that the heap is exhausted.

All three costs come from the same structure. The lookup key is an owned object, the hash is not kept beside the stack, and released indexes are stored apart from the slots they name. I therefore replace the interner's internals instead of adjusting one function. Each `StackEntry` holds its frames, their hash, the reference count, the depth and a `next` index. A shard has a vector of bucket heads, and entries in the same bucket are chained through `next`.

A smaller step would be to keep `std::unordered_map` and give it a transparent hash, so that a capture could be looked up without a shared key. That removes the copy but keeps a map node per stack, and the vector of released indexes remains unless it is handled separately. Since `entries` already gives every stack a stable index, chaining those indexes is the more direct answer and makes a second owner of the frames unnecessary.

With the new structure, `find_stack` compares the capture in place. It checks the stored hash first, then the depth, and only then the frames. Take a stack of 12 frames that is already interned with a count of 1. Today `intern` allocates a list for 96 bytes of addresses, finds the old entry, raises the count to 2 and frees the list. Under the new code the count also becomes 2 and the same id comes back, but no frame list is created.

The frame comparison has to stay even though the hash is stored. Two different stacks can share a 64-bit hash, and merging them would attribute allocations to the wrong call site. The hash is only a cheap filter. An empty capture needs no special case: it has depth 0, it matches only another entry of depth 0, and its zero-length array is still a valid allocation.

Choosing the bucket needs some care. All stacks in one shard share the low six bits of their hash, because those bits select the shard. Masking the same bits again would put every stack into one bucket, so `bucket_of` divides by `kShards` first. A hash of 0x1043 selects shard 3. Divided by 64 it gives 65, which falls in bucket 1 of a table with 64 buckets and in bucket 65 once there are 128.

A shard's bucket table starts with 64 heads and doubles when the number of live stacks equals the number of buckets. The 65th live stack therefore moves the shard to 128 buckets before it is linked, and a chain holds at most one stack on average. `grow_buckets` relinks entries by their stored hash, so it never reads the frames. It has to skip slots with a count of 0, because their `next` belongs to the list of released slots. An empty table also fits this rule: 0 live stacks equal 0 buckets, so the first insertion creates the table.

Released slots form a list through the same `next` field, starting at `free_head`. The existing vector hands out the most recently released index first, and a list that pushes and pops at its head does the same. If indexes 5 and then 9 are released, the next two new stacks receive 9 and then 5, as they do now. Ids keep their layout, with the shard above the low 26 bits, and `kNoEntry` cannot collide with an index because an index has only 26 bits.

To release a last reference, `release_stack` starts at the bucket given by the stored hash and follows the links until it reaches the index. It unlinks the entry, moves the frames out and puts the slot on the released list. None of these steps allocates. The frames still move into `dropped`, which is declared outside the locked block, so they are freed after the mutex is released. An id whose slot is already released is still ignored, now because its count is 0.

The invariant checks follow the structure. The check for a reference count overflow stays with its text, and so does the limit on indexes per shard. The messages about the forward map no longer describe anything, so one check takes their place: a live entry must be on the chain of its bucket. It also keeps a damaged chain from indexing `entries` with the end marker.

One cost moves in the other direction. A new stack's frames are now copied while the shard mutex is held, where today the copy is made before locking. I accept that, because a first insertion already allocates under the lock for the map node and sometimes for `entries`. Copying outside would mean unlocking and then searching again after relocking. A new stack is the rare case, and at most 32 addresses are copied.

Tests should pin down the results rather than the layout. Two allocations from the same stack should share an id with a count of 2, freeing one should leave the count at 1, and freeing the other should make `interned_stack` return nothing. It would also help to intern enough distinct stacks to make some shard grow, then check that each id still returns its own frames, and release them in a different order from the one in which they arrived. `interned_stack` must keep returning an independent copy, which it does by building the vector from the entry's frames and depth under the lock.

@@ -5,12 +5,14 @@
 // C heap, never in this allocator, and a per-thread busy flag keeps the
 // profiler from re-entering itself through its own allocations or hooks. A
 // thread holds at most one shard mutex at a time, and the stack capture
-// (serialised process-wide) runs with none held.
+// (serialised process-wide) runs with none held. Interning a known stack and
+// releasing a stack request no heap memory.
 #include "kaldurine/prof/sampler.hpp"
 
 #include <pthread.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kaldurine/arena/huge.hpp"
 #include "kaldurine/core/types/segment.hpp"
@@ -40,6 +43,11 @@
 // A stack id is 32 bits: the shard in the top 6, matching kShards = 64, and the index in the low
 // 26. Changing either constant means changing the other.
 constexpr std::uint32_t kIndexBits = 26;
+// Ends a chain of stack entries. An index has only kIndexBits bits, so no entry can have this one.
+constexpr std::uint32_t kNoEntry = UINT32_MAX;
+// Size of a shard's first bucket table. It must be a power of two, because the hash is masked down
+// to a bucket, and doubling keeps it one.
+constexpr std::size_t kFirstBuckets = 64;
 
 // The switches. Orders: every writer holds `tables().update`, so writers
 // need nothing from the atomics among themselves and `recompute_summary`
@@ -82,18 +90,6 @@
   std::size_t operator()(std::uint64_t a) const noexcept { return mix(a); }
 };
 
-using Frames = std::vector<std::uint64_t>;
-struct FramesHash {
-  std::size_t operator()(const std::shared_ptr<const Frames>& f) const noexcept {
-    return hash_frames(f->data(), static_cast<std::uint32_t>(f->size()));
-  }
-};
-struct FramesEqual {
-  bool operator()(const std::shared_ptr<const Frames>& a, const std::shared_ptr<const Frames>& b) const noexcept {
-    return *a == *b;
-  }
-};
-
 struct alignas(64) SampleShard {
   std::mutex mutex;
   std::unique_ptr<std::unordered_map<std::uint64_t, Sample, AddressHash>> map;
@@ -103,17 +99,27 @@
 };
 
 struct StackEntry {
-  std::shared_ptr<const Frames> frames;
-  std::uint64_t count;
+  // `depth` return addresses, innermost first. Null in a released slot.
+  std::unique_ptr<std::uint64_t[]> frames;
+  // `hash_frames` of the frames, kept so that neither a release nor a larger bucket table has to
+  // read them again.
+  std::uint64_t hash = 0;
+  // References held by samples. 0 marks a released slot.
+  std::uint64_t count = 0;
+  std::uint32_t depth = 0;
+  // Index of the next entry: in the same bucket for a live entry, on the released list otherwise.
+  std::uint32_t next = kNoEntry;
 };
 struct StackInternerShard {
-  // Indexed by the low bits of an id. An empty optional is a released slot whose index waits in
-  // `free_ids`, so an id can later name a different stack.
-  std::vector<std::optional<StackEntry>> entries;
-  std::vector<std::uint32_t> free_ids;
-  // Shares its keys with `entries`: each live entry has exactly one key here that maps back to its
-  // id.
-  std::unordered_map<std::shared_ptr<const Frames>, std::uint32_t, FramesHash, FramesEqual> forward;
+  // Indexed by the low bits of an id. A released slot waits on the list that starts at
+  // `free_head`, so an id can later name a different stack.
+  std::vector<StackEntry> entries;
+  std::uint32_t free_head = kNoEntry;
+  // First entry of each bucket's chain. Every live entry is on exactly one chain, the one its hash
+  // selects.
+  std::vector<std::uint32_t> buckets;
+  // Number of entries on the chains.
+  std::size_t live = 0;
 };
 struct alignas(64) InternerSlot {
   std::mutex mutex;
@@ -166,31 +172,69 @@
   return capture->count == kMaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-// Returns the id of the stack with one reference added for the caller. The key is allocated before
-// the lock is taken, and a known stack only has its count raised, the new copy being dropped.
+// All hashes in a shard agree in the bits that picked it, so those are divided away first. Hash
+// 0x1043 is in shard 3; 0x1043 / 64 is 65, which is bucket 1 of 64. The table must not be empty.
+std::size_t bucket_of(const StackInternerShard& shard, std::uint64_t hash) noexcept {
+  return (hash / kShards) & (shard.buckets.size() - 1);
+}
+
+// Returns the index of the captured stack's live entry, or kNoEntry. The caller holds the shard's
+// mutex.
+std::uint32_t find_stack(const StackInternerShard& shard, const Capture& capture, std::uint64_t hash) noexcept {
+  if (shard.buckets.empty()) return kNoEntry;
+  std::uint32_t index = shard.buckets[bucket_of(shard, hash)];
+  while (index != kNoEntry) {
+    const StackEntry& entry = shard.entries[index];
+    // Different stacks may share a hash, so equal hashes still need the frames compared.
+    if (entry.hash == hash && entry.depth == capture.count &&
+        std::equal(capture.frames, capture.frames + capture.count, entry.frames.get())) {
+      return index;
+    }
+    index = entry.next;
+  }
+  return kNoEntry;
+}
+
+// Doubles the bucket table, or creates the first one, and links every live entry anew.
+void grow_buckets(StackInternerShard& shard) {
+  const std::size_t size = shard.buckets.empty() ? kFirstBuckets : shard.buckets.size() * 2;
+  shard.buckets = std::vector<std::uint32_t>(size, kNoEntry);
+  for (std::uint32_t index = 0; index < shard.entries.size(); ++index) {
+    StackEntry& entry = shard.entries[index];
+    // The link of a released slot belongs to the released list.
+    if (entry.count == 0) continue;
+    std::uint32_t& head = shard.buckets[bucket_of(shard, entry.hash)];
+    entry.next = head;
+    head = index;
+  }
+}
+
+// Returns the id of the stack with one reference added for the caller. A known stack only has its
+// count raised; the frames are copied to the heap for a new one alone.
 std::uint32_t intern(const Capture& capture) {
-  auto key = std::make_shared<const Frames>(capture.frames, capture.frames + capture.count);
   const std::uint64_t hash = hash_frames(capture.frames, capture.count);
   const std::uint32_t shard_index = static_cast<std::uint32_t>(hash & (kShards - 1));
   InternerSlot& slot = tables().interner[shard_index];
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (!slot.shard) slot.shard = std::make_unique<StackInternerShard>();
   StackInternerShard& shard = *slot.shard;
-  auto found = shard.forward.find(key);
-  if (found != shard.forward.end()) {
-    // Strips the shard bits from the id, leaving the index within this shard.
-    std::optional<StackEntry>& entry = shard.entries[found->second & ((1u << kIndexBits) - 1)];
-    if (!entry) sorn_base::fatal("invariant: stack interner forward map points at a live entry");
-    if (entry->count == UINT64_MAX) sorn_base::fatal("invariant: stack interner reference count overflow");
-    ++entry->count;
-    return found->second;
-  }
-  std::uint32_t index;
+  std::uint32_t index = find_stack(shard, capture, hash);
+  if (index != kNoEntry) {
+    StackEntry& entry = shard.entries[index];
+    if (entry.count == UINT64_MAX) sorn_base::fatal("invariant: stack interner reference count overflow");
+    ++entry.count;
+    return (shard_index << kIndexBits) | index;
+  }
+  auto frames = std::make_unique<std::uint64_t[]>(capture.count);
+  std::copy_n(capture.frames, capture.count, frames.get());
+  // Keeps the average chain at one entry or less. Both are 0 in a new shard, which gets its first
+  // table here.
+  if (shard.live == shard.buckets.size()) grow_buckets(shard);
   // Reusing released indexes first keeps `entries` from growing past the peak number of live
   // stacks in the shard.
-  if (!shard.free_ids.empty()) {
-    index = shard.free_ids.back();
-    shard.free_ids.pop_back();
+  if (shard.free_head != kNoEntry) {
+    index = shard.free_head;
+    shard.free_head = shard.entries[index].next;
   } else {
     if (shard.entries.size() >= (std::size_t{1} << kIndexBits)) {
       sorn_base::fatal("invariant: stack interner shard id count exceeds its bit budget");
@@ -200,37 +244,46 @@
   }
   // Shard 3 with index 5 gives 3 * 67108864 + 5 = 201326597; shifting right by 26 recovers the 3.
   const std::uint32_t id = (shard_index << kIndexBits) | index;
-  shard.entries[index] = StackEntry{key, 1};
-  shard.forward.emplace(key, id);
+  std::uint32_t& head = shard.buckets[bucket_of(shard, hash)];
+  shard.entries[index] = StackEntry{std::move(frames), hash, 1, capture.count, head};
+  head = index;
+  ++shard.live;
   return id;
 }
 
 void release_stack(std::uint32_t id) {
   InternerSlot& slot = tables().interner[id >> kIndexBits];
-  // Declared outside the locked block so that the frame list, if this was its last owner, is freed
-  // after the mutex is released.
-  std::shared_ptr<const Frames> dropped;
+  // Declared outside the locked block so that the frame list, if this was its last reference, is
+  // freed after the mutex is released.
+  std::unique_ptr<std::uint64_t[]> dropped;
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
     if (!slot.shard) return;
     StackInternerShard& shard = *slot.shard;
     const std::uint32_t index = id & ((1u << kIndexBits) - 1);
     // An id whose slot is already empty is ignored.
-    if (index >= shard.entries.size() || !shard.entries[index]) return;
-    StackEntry& entry = *shard.entries[index];
+    if (index >= shard.entries.size() || shard.entries[index].count == 0) return;
+    StackEntry& entry = shard.entries[index];
     // Only the last reference goes on to remove the entry. From 2 the count drops to 1 and the
     // stack stays interned.
     if (entry.count >= 2) {
       --entry.count;
       return;
     }
-    dropped = entry.frames;
-    auto found = shard.forward.find(dropped);
-    if (found == shard.forward.end()) sorn_base::fatal("invariant: live stack entry must have a forward-map key");
-    if (found->second != id) sorn_base::fatal("invariant: stack interner forward map points at a different id");
-    shard.forward.erase(found);
-    shard.entries[index].reset();
-    shard.free_ids.push_back(index);
+    // Walks to the link that names this entry, which is the bucket's head or the `next` of the
+    // entry before it.
+    std::uint32_t* link = &shard.buckets[bucket_of(shard, entry.hash)];
+    while (*link != index) {
+      if (*link == kNoEntry) sorn_base::fatal("invariant: live stack entry must be on its bucket's chain");
+      link = &shard.entries[*link].next;
+    }
+    *link = entry.next;
+    --shard.live;
+    // The slot itself carries the released list, so nothing here allocates.
+    dropped = std::move(entry.frames);
+    entry.count = 0;
+    entry.next = shard.free_head;
+    shard.free_head = index;
   }
 }
 
@@ -272,7 +325,8 @@
 }  // namespace
 
 // Folds in each frame byte by byte, lowest byte first, from a start that depends on the count. The
-// low six bits pick the interner shard, so equal stacks always meet in the same one.
+// low six bits pick the interner shard, so equal stacks always meet in the same one, and the bits
+// above them pick the bucket within it.
 std::uint64_t hash_frames(const std::uint64_t* frames, std::uint32_t count) noexcept {
   std::uint64_t h = mix(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -474,11 +528,12 @@
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (!slot.shard) return std::nullopt;
   const std::uint32_t index = stack_id & ((1u << kIndexBits) - 1);
-  if (index >= slot.shard->entries.size() || !slot.shard->entries[index]) return std::nullopt;
-  const StackEntry& entry = *slot.shard->entries[index];
+  if (index >= slot.shard->entries.size() || slot.shard->entries[index].count == 0) return std::nullopt;
+  const StackEntry& entry = slot.shard->entries[index];
   // Copies the frames while the lock is held and takes no reference, so the id may be released or
   // reused after the return.
-  return std::pair{*entry.frames, entry.count};
+  std::vector<std::uint64_t> frames(entry.frames.get(), entry.frames.get() + entry.depth);
+  return std::pair{std::move(frames), entry.count};
 }
 
 // Inspection: the switches with acquire (pairing with their release stores);
